Killing the outside program on Windows ends just the one process we started. If that program is a small launcher that starts the real encoder, the encoder keeps running after a cancel and may hold the output file open. If our own process crashes, nothing ties the program's end to ours either.

Killing should end the program and whatever it started, and wait briefly, about two seconds at most, for those processes to go. They should also end when our process dies. A program that finishes by itself should still leave alone anything it started.

The gap is in `kill()`. It closes our pipe ends, then calls `TerminateProcess` on `native_->process`, then waits. `TerminateProcess` acts on exactly one process, and Windows does not pass the termination on to children. `Native` also keeps just one process handle, so the class has no record of anything the program started in turn.

This matters because the path we are given need not be the real encoder. On Windows a command is often a small launcher that starts the actual executable and waits for it. The encoder calls `process_->kill()`, and `finish` promises that the program is killed when cancel is set. In both cases the user expects the work to stop, not just the launcher.

Take a launcher L that has started encoder E. Under the present lines, `kill()` terminates L with exit code 1 and `wait()` reads that code, so the object reports an ended program. E has only lost its input pipes. It probably treats that as the end of its input and goes on to finalise a file that nobody wants, keeping it open meanwhile.

The second half of the need is our own abrupt end. If our process crashes, `kill()` never runs. The closed pipes will often make the program stop, but that depends on how it reacts to a broken input, and nothing in `start()` guarantees it.

A job object covers both halves. Processes started by a member of a job join the same job by default, `TerminateJobObject` ends them together, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last job handle closes. The system closes our handles however our process ends, so a crash is covered without any code of ours running.

The alternative is to take a snapshot of the process list and follow parent identifiers from `process.hProcess`. I reject it because it is racy: a child can appear after the snapshot, identifiers are reused, and a launcher that has already exited breaks the chain. It would also do nothing for a crash. The process group that `CREATE_NEW_PROCESS_GROUP` creates is no substitute, because it serves to route console control events and cannot be terminated as a unit.

The order in `start()` is important. If the program ran before it was assigned to the job, a fast launcher could start its child outside the job. So I create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. The job handle itself is created with null security attributes, so it is not inheritable. That is necessary because `CreateProcessW` is called with handle inheritance on, and a child holding the job handle would keep the job alive after our crash.

Starting suspended adds one new failure. If `ResumeThread` returns `DWORD(-1)`, the program would exist but never run, and anything waiting for it would wait forever. In that case I terminate it, close its handle and go through `fail()`, which raises the usual start error. `fail()` also has to close the job, because the job is created before `CreateProcessW` and that call can fail, for example when the path is wrong.

A missing job should not make encoding impossible. If `CreateJobObjectW`, the limit setting or the assignment fails, `native_->job` ends up as `INVALID_HANDLE_VALUE` and the program runs as it does today. `endJob` then returns false and `kill()` falls back to `TerminateProcess`, so the worst case is the present behaviour. I use `INVALID_HANDLE_VALUE` for the absent job because `closeHandle` already leaves that value behind.

Termination is asynchronous, so returning straight after `TerminateJobObject` would leave a moment in which E still exists, and a caller that removes the partial file could fail. `endJob` therefore polls `ActiveProcesses` and rests `RestMs` between looks. For L and E the count goes from 2 to 0 and the loop stops. I bound this loop at 2000 ms with the existing `before()` helper, because a process stuck in a driver should not hold up the cancel indefinitely. The visible cost is that `kill()` can take up to that long on account of the descendants, and normally it should take far less.

The exit code stays consistent. The job is terminated with code 1, the same value that `TerminateProcess` receives now, so `GetExitCodeProcess` gives 1 for a program that was still running. If L had already exited with 0 but nobody had waited for it, terminating the job does not rewrite its code, which remains 0. The job still contains E in that situation, so E is ended too, whereas `TerminateProcess` on the dead L achieves nothing.

The normal end needs care, because the limit that helps in a crash would do harm here. Suppose the program exits with 0 and has deliberately left a helper process running. Under the present lines, `wait()` closes the process handle and the helper carries on. If `wait()` simply closed the job handle, the helper would be killed. So `releaseJob` clears the limit first and then closes the handle, and the helper carries on as before. After `kill()` the same release is harmless, because a successful `TerminateJobObject` has already condemned every process in the job.

Nothing changes for callers beyond this. The signatures are untouched, and the added state lives in `Native`, which is private to this platform's implementation. The arguments, the standard handles and the pipe names are passed to `CreateProcessW` as before. Our process may itself run inside a job, for instance under a test runner. Current Windows versions allow nested jobs, and where the assignment is refused the fallback applies.

A test should use a tiny launcher that starts a long-running child and records the child's process identifier. After `kill()`, both processes should be gone and the exit code should be 1. A second case should let the launcher exit with 0 while its child still runs, finish normally, and check that the child survives. A third should start a host process that creates a `ChildProcess`, terminate the host from outside, and check that the launcher and its child disappear. A wrong program path should still raise the start error.

@@ -11,11 +11,17 @@
 // descriptor) is replaced by the name of the matching pipe, which the program opens as
 // a file. The pipes are in non-blocking mode, so a write takes what fits and returns;
 // pump() goes round them and rests a moment when none took anything.
+//
+// The program runs in a job object together with whatever it starts: it may be only a
+// launcher of the real one. kill() ends the whole job, and so does the system when our
+// own process ends without having done so.
 
 namespace quillon {
 
 struct ChildProcess::Native {
     HANDLE process = nullptr;
+    // Holds the program and what it starts; INVALID_HANDLE_VALUE if there is no job.
+    HANDLE job = INVALID_HANDLE_VALUE;
     std::vector<HANDLE> inputs; // our ends, INVALID_HANDLE_VALUE once closed
     HANDLE errors = INVALID_HANDLE_VALUE;
 };
@@ -88,6 +94,49 @@
     return GetTickCount64() < deadline;
 }
 
+// Sets whether the processes of a job end when its last handle is closed. The system
+// closes ours when our process ends, in whatever way.
+bool setEndsWithHandle(HANDLE job, bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (ends)
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+// An empty job that ends with its handle, INVALID_HANDLE_VALUE when the system gives
+// none. The handle is not inherited: a child holding it would keep the job alive.
+HANDLE createJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return INVALID_HANDLE_VALUE;
+    if (!setEndsWithHandle(job, true))
+        closeHandle(job);
+    return job;
+}
+
+// Ends every process of the job and waits a while until they are gone, as they may hold
+// files open until then. False when there is no job or it cannot be ended.
+bool endJob(HANDLE job) {
+    constexpr ULONGLONG LimitMs = 2000;
+    if (job == INVALID_HANDLE_VALUE || !TerminateJobObject(job, 1))
+        return false;
+    const ULONGLONG deadline = GetTickCount64() + LimitMs;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && before(deadline))
+        Sleep(RestMs);
+    return true;
+}
+
+// Closes the job's handle and lets what still runs in it go on.
+void releaseJob(HANDLE& job) {
+    if (job != INVALID_HANDLE_VALUE)
+        setEndsWithHandle(job, false);
+    closeHandle(job);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments, int inputPipes)
@@ -104,6 +153,7 @@
     const auto fail = [&] {
         for (HANDLE& h : n.inputs)
             closeHandle(h);
+        closeHandle(n.job);
         closeHandle(n.errors);
         for (Pipe& p : pipes_)
             p.open = false;
@@ -147,16 +197,28 @@
     QString line = commandLine(program, arguments, names);
     const QString path = QDir::toNativeSeparators(program);
     // A group of its own: a Ctrl+C at the console is ours to handle, not the child's.
-    // No console window of its own either.
+    // No console window of its own either. It starts suspended, so that it is in its job
+    // before it can start anything itself.
+    n.job = createJob();
     const BOOL started =
         CreateProcessW(wide(path), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
-                       CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                       CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW |
+                           CREATE_UNICODE_ENVIRONMENT,
                        nullptr, nullptr, &startup, &process);
     closeHandle(errorWrite);
     closeHandle(nul);
     if (!started)
         fail();
+    // Without a job the program runs all the same; kill() then ends it alone.
+    if (n.job != INVALID_HANDLE_VALUE && !AssignProcessToJobObject(n.job, process.hProcess))
+        closeHandle(n.job);
+    const bool running = ResumeThread(process.hThread) != DWORD(-1);
     CloseHandle(process.hThread);
+    if (!running) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        fail();
+    }
     n.process = process.hProcess;
 }
 
@@ -262,7 +324,8 @@
 void ChildProcess::kill() {
     for (size_t i = 0; i < pipes_.size(); ++i)
         closePipe(int(i));
-    if (native_->process && !ended_)
+    // The job may hold running processes even when the program itself is gone.
+    if (native_->process && !ended_ && !endJob(native_->job))
         TerminateProcess(native_->process, 1);
     wait();
     closeHandle(native_->errors);
@@ -278,6 +341,8 @@
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     process = nullptr;
+    // What a program that ended by itself left running is not ours to end.
+    releaseJob(native_->job);
     ended_ = true;
     exit_.code = int(code);
 }
